The account client ignores the charset that an answer's Content-Type names and always reads the body as UTF-8. When a server sends JSON labelled ISO-8859-1 or Windows-1252, each accented letter or typographic mark comes out as a replacement character, and the completion still reports success. A user's name can therefore be damaged without any error. Answers labelled with one of these two charsets, under their usual names, should deliver the text the server wrote. Bodies that are valid UTF-8 must keep parsing as they do today, even when the label is wrong.

The fault is in how `interpret` treats the Content-Type header. It passes the header to `isJsonContentType`, which cuts it at the first semicolon and compares only the media type. That is right for deciding whether the answer is JSON, but the part after the semicolon is then dropped. The next step is `pf::parseJson(result.response.body)`, which gets the raw bytes and has no way to learn which charset they are in.

`pf::parseJson` works on UTF-8, and its options are lenient by default, which includes replacing invalid UTF-8. So a body in a single-byte Western charset does not normally fail. It parses, the letters outside ASCII are lost, and the block receives an answer with no error. This is worse than a failure, because the caller has no reason to distrust the text. The user information request goes through this class, so a person's name is a likely victim.

Take an answer with the header `application/json; charset=ISO-8859-1` and the body `{"nick":"José"}`, where the last letter of the name is the single byte 0xE9. In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is a quotation mark, so the sequence is malformed. Today the header passes as `application/json`, the byte is replaced, and the nick arrives as "Jos" followed by U+FFFD. With the charset taken into account, 0xE9 becomes the two bytes 0xC3 0xA9 before parsing, and the nick arrives as "José".

The accepted media types make a charset label more likely. `text/html` and `text/plain` count as JSON here, and server frameworks often attach a charset to text types on their own, commonly ISO-8859-1. That habit also creates the main risk of this fix: many of those servers write UTF-8 and merely carry the wrong label. Such answers are read correctly today because the label is ignored, and they have to stay correct.

For that reason I don't trust the label alone. The body is converted only when the header names a Western charset and the bytes are not well-formed UTF-8. If a mislabelled answer holds "é" as 0xC3 0xA9, the validity check succeeds and the body goes to the parser untouched. Converting by label alone would turn those two bytes into "Ã©" and break a case that works now. The reverse mistake needs real Western text in which every high byte happens to form a complete UTF-8 sequence, and that is very rare in ordinary words.

The validity check has to be strict for this to hold. `isUtf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. The narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers the last three groups, together with the refusal of 0xC0, 0xC1 and everything from 0xF5 upwards as a lead byte. A looser check that only counts continuation bytes would accept some sequences that a correct decoder refuses.

ISO-8859-1 and Windows-1252 can share one conversion. They agree except for the bytes 0x80 to 0x9F, which are control characters in the first and mostly printable characters in the second. Text labelled ISO-8859-1 that contains those bytes is nearly always Windows-1252 in truth, and browsers read it that way too. A table of 32 entries covers the range. The five bytes that Windows-1252 leaves undefined keep their own number, so the conversion cannot fail and needs no error path.

A second example exercises that table. With `text/plain; charset=windows-1252` and a text value that consists of the byte 0x80, today's parser meets a lone continuation byte and the value becomes a replacement character. Under the new rule the body is not valid UTF-8 and the label matches, so 0x80 maps to U+20AC and is written as 0xE2 0x82 0xAC. The value is then the euro sign the server meant.

Reading the label needs some care as well. Parameter names are case-insensitive, the value may be quoted, and other parameters may come before it. `charsetOf` therefore splits the header at semicolons, skips the media type, compares the trimmed name without regard to case, and returns the value in lower case without its quotes. With `text/html; Charset="ISO-8859-1"` it gives `iso-8859-1`. A header without a charset gives an empty text, which matches none of the known names, so that body is parsed exactly as before.

I considered doing this inside `pf::parseJson`, but it receives only text and is shared by code that has no HTTP header at hand. The HTTP client is another candidate, yet it delivers bodies that need not be text, so rewriting bytes there would be wrong for other users. `interpret` is where the header and the body meet on the way to a parsed answer, so the decision belongs there. A general conversion library would cover more charsets, but it would add a dependency for a need that two closely related charsets and one small table satisfy.

The order of checks in `interpret` does not change. A transport error, a status outside 2xx and an unacceptable content type are still decided first, and none of them looks at the charset. Only the parsing step goes through `parseBody`. If the converted text is still not JSON, the result is empty and the existing `kUnreadableJson` error follows with the same message. A label that names any other charset, or one that is misspelt, leaves the body to the parser as it is now.

One trade-off remains. If a server labels its answer ISO-8859-1, really writes UTF-8 and damages a single sequence, the whole body now counts as Western text, and its other accented letters come out as pairs of wrong characters. Today only the damaged spot is replaced. I accept this, because such an answer contradicts its own label and is broken besides, while an honestly labelled Western answer is an ordinary one.

The cost is small. The label is examined first, so an answer with no charset, or with `utf-8`, never reaches the scan of its body. A labelled answer is scanned once, and a second copy of it is made only when a conversion is due. That copy is a temporary passed to `parseJson` as a view, which is safe because the returned `pf::Value` owns its texts.

Tests should pin both directions. An ISO-8859-1 label with the byte 0xE9 must deliver "é", and a Windows-1252 label with 0x80 must deliver the euro sign. The same ISO-8859-1 label over valid UTF-8 must deliver the text unchanged, since this is the case a later simplification would most easily break. A quoted label in mixed case belongs in the set too, and so does a converted body that is not JSON and must still end as `kUnreadableJson`.

@@ -2,13 +2,17 @@
  * Sends the account service's requests and brings each outcome back to its block. A request gets a
  * key and an entry in running_, which its timer and its HTTP completion both refer to; whichever
  * of answer, time-out or cancellation takes the entry out first decides the outcome, and the
- * others then find nothing. interpret turns a finished exchange into a parsed answer or an error.
+ * others then find nothing. interpret turns a finished exchange into a parsed answer or an error;
+ * a body that its Content-Type labels ISO-8859-1 or Windows-1252 is converted to UTF-8 for that,
+ * unless it is UTF-8 already.
  * The map is changed without a lock by timers of the main loop, so requests must be started and
  * cancelled on that loop's thread.
  */
 #include "app/account/WebManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -28,6 +32,20 @@
 std::mutex creationLock;
 std::unique_ptr<WebManager> instance;
 std::shared_ptr<pf::net::HttpClient> clientForNextManager;
+
+// The charset labels, in lower case, whose bodies are read as Windows-1252. ISO-8859-1 is among
+// them because the two differ only in the bytes 0x80 to 0x9F, which are control characters there
+// and do not occur in real text.
+constexpr std::string_view kWesternCharsets[] = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five bytes that it leaves undefined
+// keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Parameters whose values the POST log entry never shows.
 constexpr std::string_view kMaskedParams[] = {"password",    "newPassword",  "client_secret", "refresh_token",
@@ -67,6 +85,28 @@
     return text;
 }
 
+// The charset parameter of a Content-Type, lowered and without quotes:
+// "text/html; Charset="ISO-8859-1"" gives "iso-8859-1". Empty when the header names none.
+std::string charsetOf(const std::optional<std::string>& header) {
+    if (!header) return {};
+    const std::vector<std::string> pieces = pf::split(*header, ";");
+    // The first piece is the media type.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!pf::equalsCaseInsensitive(pf::trim(piece.substr(0, equals)), "charset")) continue;
+        std::string value = pf::toLower(pf::trim(piece.substr(equals + 1)));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+bool isWesternCharset(std::string_view charset) {
+    return std::find(std::begin(kWesternCharsets), std::end(kWesternCharsets), charset) != std::end(kWesternCharsets);
+}
+
 // Compares the media type alone: "Application/JSON; charset=utf-8" is cut at the semicolon,
 // trimmed and lowered to "application/json". Without a semicolon find gives npos and substr keeps
 // the whole header.
@@ -82,12 +122,78 @@
     return {code, std::move(text), kWebManagerResponseErrorDomain, {}};
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The range of the next byte; some lead bytes narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Every byte is one character of Windows-1252, so the conversion cannot fail.
+std::string utf8FromWestern(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::uint32_t code = byte;
+        if (byte >= 0x80 && byte <= 0x9F) code = kWindows1252Specials[byte - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Servers often put a Western label on a body that is UTF-8 in truth, so the label counts only
+// when the bytes are not valid UTF-8.
+std::optional<pf::Value> parseBody(const pf::net::HttpResponse& response) {
+    if (isWesternCharset(charsetOf(response.header("Content-Type"))) && !isUtf8(response.body))
+        return pf::parseJson(utf8FromWestern(response.body));
+    return pf::parseJson(response.body);
+}
+
 // Exactly one of answer or error, as the completions expect it.
 std::pair<std::optional<pf::Value>, std::optional<YOAError>> interpret(const pf::net::HttpResult& result) {
     using namespace yoa_errors;
     // The checks run from the outside in, since a failed transport has no status to judge and a
     // bad status makes the body irrelevant. An empty 204 answer without a Content-Type passes the
-    // status check and ends as kUnacceptableContentType.
+    // status check and ends as kUnacceptableContentType. The charset matters only to the parsing
+    // at the end; no label makes an answer unacceptable.
     if (result.transportError)
         return {std::nullopt, result.timedOut ? urlError(kTimedOut, "The request timed out.")
                                               : urlError(kCannotConnect, "Could not connect to the server.")};
@@ -96,7 +202,7 @@
         return {std::nullopt, responseError(kBadStatus, "Request failed: status " + std::to_string(status))};
     if (!isJsonContentType(result.response.header("Content-Type")))
         return {std::nullopt, responseError(kUnacceptableContentType, "Request failed: unacceptable content type")};
-    auto answer = pf::parseJson(result.response.body);
+    auto answer = parseBody(result.response);
     if (!answer) return {std::nullopt, responseError(kUnreadableJson, "The answer is not JSON.")};
     return {std::move(answer), std::nullopt};
 }
